Three of the streamer tests, the 48 kHz resampling test, the gain and meter test and the channel mapping test, use the detected start of play without checking it. If playback never starts, or starts too late in the recording, they compare the wrong frames. The failure then looks like a fault in the resampler, the gain or the channel mapping. These tests should stop before such a comparison and say what happened: the recording stayed silent, it sounded from its first frame, or it ended before the frames the test needs. What they check on a good recording must not change.

playStart returns firstSoundingFrame on channel 0 minus one. firstSoundingFrame gives −1 when no sample exceeds the threshold, so a silent recording makes playStart return −2. A recording that sounds on its very first frame gives −1. Neither value is a place to count from, yet three tests add an offset to the result at once and never look at it: 4096 in the resampling test, 2048 in the gain test and one block in the mapping test.

The offsets are what make this awkward to diagnose. With a silent recording, the resampling test gets from = −2 + 4096 = 4094 and the gain test gets from = −2 + 2048 = 2046. Both are plausible indexes, so nothing complains about them. In the gain test, a row whose factor is 1 then compares 0 with 0.5 on both channels. That reads as a wrong gain, although the real event is that play was never heard. In the resampling test the phase is fitted to zeros, which points at the resampler just as wrongly.

A late start is the opposite case. The start is then a valid frame, but the frames read after it may run past the end of the buffer. The gain test needs the start plus 2049 frames, because it reads the one sample at offset 2048. In a recording of 8192 frames, a start at 6143 is the last one that fits, and a start at 6144 puts from at 8192, one past the last sample. Today that read goes ahead unchecked. With the new check the test stops and reports that play starts at frame 6144, so the 2049 frames needed from there run past the 8192 recorded.

A bare ASSERT_GE on the start would catch the two negative values, but it would print only −2 or −1 against 0, and the reader would have to work back through playStart to learn what that means. It would also miss the late start. I therefore want one small predicate next to playStart, startsInTime, which returns a ::testing::AssertionResult. It gives each of the three situations its own message, and ASSERT_TRUE prints that message as part of the failure. For a silent recording of 24064 frames it says that channel 0 stayed silent for all 24064 recorded frames.

I keep playStart itself unchanged. Putting the failure inside it would be shorter, but a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would let the caller carry on with the bad index. Other tests probably call playStart too, and they keep getting the same values from it. The new function takes the start as an argument, so the buffer is searched only once.

The check has to be fatal, because every later read of the recording in these tests depends on the index. In the gain and mapping tests the code around the start uses a case variable c, so a fatal failure also ends the remaining cases. I accept that: a recording without a usable start is a problem with playing at all, and the later cases issue the same play request. Continuing would mostly repeat the same message.

Each caller states how much it reads from the start of play. The resampling test needs 4096 + frames, where frames is 9600, so 13696 in total. The gain test needs 2049, and the mapping test needs block + 4096, which covers the block that fades in and the frames compared after it. The bound compares framesNeeded with recorded − start, so a recording that ends exactly with the last needed frame still passes. In the mapping test I keep k0 as the start plus one block, since the comparisons that follow count from there.

On a good recording the values of from and k0 are the same as before, so the existing comparisons see the same frames. The new assertions should hold wherever the present reads are valid, because they ask for no frame that the tests do not already use. Only channel 0 is examined, as in playStart, and the messages for a silent recording and for a sound on the first frame name that channel so that nobody takes them as a statement about the others.

@@ -48,6 +48,28 @@
 
 // The first frame of the block that faded in after a play request.
 int playStart (const juce::AudioBuffer<float>& out) { return firstSoundingFrame (out, 0) - 1; }
+
+// Whether the recording can be compared from the start that playStart found in it: the start must
+// be a frame of the recording, and framesNeeded frames must follow from there. The failure says
+// which of the ways to miss it occurred, so that it is not taken for an error in the sound.
+::testing::AssertionResult startsInTime (const juce::AudioBuffer<float>& out, int start, int framesNeeded)
+{
+    const int recorded = out.getNumSamples();
+
+    // firstSoundingFrame gives −1 for silence, and playStart steps back by one more.
+    if (start < -1)
+        return ::testing::AssertionFailure() << "channel 0 stayed silent for all " << recorded << " recorded frames";
+
+    // A fade-in begins at gain 0, so a sound on frame 0 cannot be the beginning of one.
+    if (start < 0)
+        return ::testing::AssertionFailure() << "channel 0 sounds from the first recorded frame, without a fade-in";
+
+    if (framesNeeded > recorded - start)
+        return ::testing::AssertionFailure() << "play starts at frame " << start << ", so the " << framesNeeded
+                                             << " frames needed from there run past the " << recorded << " recorded";
+
+    return ::testing::AssertionSuccess();
+}
 
 // A one-second ramp on the engine, its loop range set to its second quarter while stopped.
 class LoopRange : public ::testing::Test
@@ -286,7 +308,10 @@
                                     { streamer.play(); });
     // The 9600 frames hold exactly 200 cycles of 48 frames each. The fit below relies on whole
     // cycles: only then do the products of sine and cosine cancel.
-    const int from = playStart (out) + 4096, frames = 9600;
+    const int k0 = playStart (out), from = k0 + 4096, frames = 9600;
+    // A fit over silence would give amplitude 0 and an arbitrary phase, which looks like a fault of
+    // the resampler.
+    ASSERT_TRUE (startsInTime (out, k0, 4096 + frames));
 
     // Fit the phase of a 1 kHz sine at 48 kHz, then compare frame by frame.
     double s = 0.0, c = 0.0;
@@ -346,7 +371,10 @@
 
         const auto out = engine.record (8192, [&]
                                         { streamer.play(); });
-        const int from = playStart (out) + 2048;
+        const int k0 = playStart (out), from = k0 + 2048;
+        // One sample is read at from, so the recording must hold one frame more than the offset.
+        // Without this check a silent recording would be reported as a wrong gain.
+        ASSERT_TRUE (startsInTime (out, k0, 2048 + 1));
         EXPECT_NEAR (out.getSample (0, from), 0.5f * c.factor, 1e-4f * c.factor);
         EXPECT_NEAR (out.getSample (1, from), 0.5f * c.factor, 1e-4f * c.factor);
 
@@ -404,7 +432,10 @@
         const auto out = engine.record (8192, [&]
                                         { engine.streamer->play(); });
         const int block = engine.layout.blockSize;
-        const int k0 = playStart (out) + block;
+        const int start = playStart (out), k0 = start + block;
+        // The block that fades in and the 4096 frames compared after it. Channel 0 is heard in
+        // every row, so silence there means that play did not start, not that the mapping is wrong.
+        ASSERT_TRUE (startsInTime (out, start, block + 4096));
 
         for (int ch = 0; ch < c.deviceOutputs; ++ch)
         {
